The simulated input drops work in several places without telling anyone. A hook call is skipped when its thread has no executor. A raw mouse report vanishes when its registered target has no window. Unhooking does nothing on a planned fault or an unknown handle, and an exception thrown on a worker thread disappears. A test that then fails shows the consequence but not the cause. Please have each of these cases say on standard error what was dropped and why, with the handle, thread or exception text involved. Results, state and the behaviour of the calls must stay as they are.

The simulation is deliberately forgiving: where a real machine would quietly lose something, it quietly loses it too. That suits the code under test, but not the person reading a failed test. I count four places where work disappears and the caller gets neither a result nor a message. They are the executor lookup in `run_on`, the early returns in `raw_report_locked`, both no-op paths of `unhook`, and the empty `catch (...)` in `SimThread::loop`.

In `run_on`, a thread missing from `executors_` makes the function return without running `fn`. The inline comment admits that the hooks of such a thread are skipped. A test that installs a hook on a plain thread and forgets to register an executor sees input pass as if the hook had approved it, which looks just like a bug in the hook procedure. I want the id of that thread in a message, because it separates "the hook said pass" from "the hook was never asked".

`raw_report_locked` returns early for three reasons, and they do not deserve equal treatment. If `raw_mouse_` is empty, nobody asked for raw input, so silence is correct, and a message would fire for ordinary mouse events in any test without a registration. If there is a registration but its target is 0 or is not in `windows_`, someone did ask for reports and is not getting them. Only that second group should speak up.

Take a registration for window 0x20 that has since been removed, and a relative motion of 5 and -3. Today `windows_.find` returns `end()`, the function returns, and nothing at all is recorded. With the change the report is still dropped, but standard error gets "sim input: raw mouse report (5, -3) dropped: no window for target 0x20". A registration with target 0 gives the same line ending in 0x0, so one message covers both causes without hiding which one applies.

`unhook` returns void, so it has no way to tell the caller that it failed. The present code even casts the planned code to `void` and throws it away. Suppose the fault plan gives "UnhookWindowsHookEx" the code 5 and the test unhooks 0x1000. At the moment the hook stays in `hooks_` and the 5 is lost. I keep the hook installed, as the fault intends, and write "sim input: unhooking 0x1000 failed with planned code 5, nothing removed".

The other silent path in `unhook` is a handle that matches no entry, for instance one that has already been unhooked. `remove_if` then returns the end of the vector and the erase covers an empty range. I keep the iterator from `remove_if`, compare it with `hooks_.end()`, and report the unknown handle before the same erase runs. The comparison has to come first, because the erase can invalidate the iterator. The removal itself is unchanged, so a second unhook remains harmless.

The worker loop has the most costly silence. An exception that leaves `fn` is caught so that the process survives, and `*done` is then set as if the function had finished. If a function throws `std::runtime_error("no platform")`, the caller of `run` carries on today with no hint that half of its setup never happened. I catch `std::exception` first and report its `what()` text, and I keep a catch-all behind it for anything else. The input capture tests already pass functions to a worker through `run`, so a lost exception there would be a confusing way to fail.

I considered rethrowing the exception in `run` on the waiting thread, which would be a stronger signal. It would also change what callers observe, and an executor that throws would send the exception into the middle of event delivery. Carrying an exception across would need more than the `bool*` that the queue holds for each function. A message gives the missing information and leaves the control flow alone, so I stop there.

For the output I prefer plain standard error to a counter or a log that tests can query. A queryable log would need new public members on the class, and nobody would look at it until they already suspected the cause. Standard error appears next to the failing test without any setup. I leave these messages always on, because every one of them marks lost work rather than normal traffic. The price is repetition: a skipped hook reports once per skipped call, so a long series of moves past such a hook prints a long series of lines. I accept that, since each line corresponds to a real omission.

Both the worker thread and the thread delivering input can write, so I build the whole line in a string stream and hand it to a single `std::fputs`. Writing the pieces separately would let two threads interleave their text. Handles are printed in hexadecimal through a small helper, because a value such as 0x1000 is easier to recognise than 4096. Planned codes stay decimal, which is how Win32 error numbers are usually quoted.

Three of the sites write while `mutex_` is held. That is safe because the helper touches only its arguments and the C stream and never calls back into this object. Moving the writes outside the lock would mean restructuring `run_on` and `unhook` for little gain. In the worker loop the lock has already been released before `fn` runs, so the catch clauses write without it. The comments on `raw_report_locked`, `unhook` and the catch block describe the silence, so they have to change with the behaviour.

A test can capture standard error and pin down each message: an unhook with a planned fault, a second unhook of the same handle, a move with a registration whose window is gone, a hook on a thread without an executor, and a worker function that throws. It should also check the quiet side, namely that a move without any raw registration and a successful unhook write nothing. In the throwing case `run` must still return, and the worker must accept another function afterwards.

@@ -5,11 +5,16 @@
  * which pump() hands to the handlers of the calling thread's windows. One mutex guards this state
  * and is released while hooks and handlers run, so they can call back in. Calls that return a
  * Status first ask the simulation core for a planned fault. SimThread provides a worker thread on
- * which hooks can be installed and run.
+ * which hooks can be installed and run. Work that is dropped while the caller gets no result to
+ * tell it so, such as a hook call nobody can run, is reported on stderr.
  */
 #include "sim/input/sim_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "platform/os_error.h"
 #include "sim/core/sim_core.h"
@@ -24,6 +29,25 @@
 
 constexpr std::uint32_t kInvalidParameter = 87;
 constexpr std::uint32_t kInvalidWindowHandle = 1400;
+
+// A handle for a diagnostic line: 4096 becomes "0x1000".
+std::string hex_text(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Writes one line to stderr about work that is dropped without a result for the caller. It calls
+// nothing in SimInput, so it may be used with or without the mutex held.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+    std::ostringstream line;
+    line << "sim input: ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Returns 0 for a message that is no button, or for an X button other than 1 or 2; the caller then
 // leaves the button state alone.
@@ -216,7 +240,11 @@
         // object.
         std::lock_guard lock(mutex_);
         auto it = executors_.find(thread);
-        if (it == executors_.end()) return;  // a thread nobody pumps: its hooks are skipped
+        if (it == executors_.end()) {
+            // A thread nobody pumps: its hooks are skipped, which otherwise looks like a pass.
+            diagnose("hook call skipped: thread ", thread, " has no executor");
+            return;
+        }
         executor = it->second;
     }
     executor(fn);
@@ -236,12 +264,17 @@
 }
 
 // Stores the report under a new handle and queues a message with that handle, which read_raw_input
-// later trades for the report. Does nothing without a registration, with target 0 or when the
-// target window is gone. The caller holds mutex_.
+// later trades for the report. Does nothing without a registration. With target 0 or when the
+// target window is gone, the report is dropped and a diagnostic line says so, since somebody
+// registered for it. The caller holds mutex_.
 void SimInput::raw_report_locked(bool absolute, std::int32_t x, std::int32_t y, std::uint64_t extra) {
-    if (!raw_mouse_ || raw_mouse_->first == 0) return;
+    if (!raw_mouse_) return;
     auto it = windows_.find(raw_mouse_->first);
-    if (it == windows_.end()) return;
+    if (raw_mouse_->first == 0 || it == windows_.end()) {
+        diagnose("raw mouse report (", x, ", ", y, ") dropped: no window for target ",
+                 hex_text(raw_mouse_->first));
+        return;
+    }
     input::RawInputReport report;
     report.bytes = input::kRawInputMouseSize;
     report.type = input::kRimTypeMouse;
@@ -517,15 +550,21 @@
     return {};
 }
 
-// A planned fault leaves the hook installed, and the caller gets no sign of it. An unknown handle
-// removes nothing.
+// A planned fault leaves the hook installed, and an unknown handle removes nothing. The call has
+// no result to show either, so both are reported as diagnostics.
 void SimInput::unhook(std::uintptr_t hook) {
     bool failed = false;
-    (void)fault_code("UnhookWindowsHookEx", failed);
-    if (failed) return;
-    std::lock_guard lock(mutex_);
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.handle == hook; }),
-                 hooks_.end());
+    const std::uint32_t code = fault_code("UnhookWindowsHookEx", failed);
+    if (failed) {
+        diagnose("unhooking ", hex_text(hook), " failed with planned code ", code, ", nothing removed");
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    const auto removed = std::remove_if(hooks_.begin(), hooks_.end(),
+                                        [&](const Hook& h) { return h.handle == hook; });
+    // Checked before the erase, which may invalidate the iterator.
+    if (removed == hooks_.end()) diagnose("unhooking ", hex_text(hook), ": no such hook, nothing removed");
+    hooks_.erase(removed, hooks_.end());
 }
 
 Status SimInput::clip_cursor(const std::optional<Rect>& rect) {
@@ -694,10 +733,15 @@
         work_.pop_front();
         lock.unlock();
         // An exception leaving the thread would end the process, so it stops here and run()
-        // returns as usual.
+        // returns as usual. The diagnostic line is the only sign that fn did not finish.
         try {
             fn();
+        } catch (const std::exception& error) {
+            diagnose("exception on worker thread ", std::this_thread::get_id(), " dropped: ",
+                     error.what());
         } catch (...) {
+            diagnose("exception on worker thread ", std::this_thread::get_id(),
+                     " dropped: not a std::exception");
         }
         lock.lock();
         *done = true;
